The group bar is awkward to use from the keyboard. Whenever the bar rebuilds its buttons, the button that had the keyboard focus is thrown away and the focus is not put back, so a user who opens a group with Space loses their place. There is also no key that simply opens or closes a group.

Keep the focus on the same group or item across a rebuild, falling back to the group's caption when the item is no longer shown. Right should open a closed group from its caption, and Left should close an open one. In an enabled group, Left on an item should go to the caption.

Refresh replaces the whole content widget. It reads the vertical scroll position into desplazamiento, calls takeWidget, passes the old widget to deleteLater and builds a new QWidget. At the end it calls setWidget and puts the scroll value back. So the user's place is kept as far as scrolling goes, but the keyboard focus is neither read before takeWidget nor restored after setWidget.

The loss matters most when the user works a caption from the keyboard. Its clicked handler queues a Refresh, so the very button that was just pressed is the one thrown away. Suppose the bar is scrolled to 120 and the focus is on the caption of a closed group. After Space, the present lines restore 120, clipped to the new range, but the focus has left with the old button and Qt has probably moved it to some other widget in the window. With the new lines, the new caption of the same group has the focus, and the next key press continues from there.

The buttons already carry what I need to match old with new: the kDato property holds the group or item, and WidgetOf finds a button by it. I therefore read the focused button's kDato before takeWidget and look it up again after setWidget. Remembering a position in the layout would be weaker, because opening a group shifts the buttons below it.

There is one trap in that property. ClearItems deletes items at once while their buttons can remain until the next rebuild, so the stored pointer may already be dangling when Refresh reads it. Wrapping it in a QPointer would dereference it, so DatoEnfocado returns a plain const QObject* that is only compared. If the item is gone, its address normally matches nothing and no button gets the focus. If a new item happens to reuse the address, that item gets the focus, which is harmless.

An item can also survive without a button, for instance when the mouse closes its group while the item keeps the focus. WidgetOf then gives null, so I search each group's m_items for the same address and use that group's caption. If the group has no caption button either, the result stays null and the focus is left alone.

I take the focus from the window's focusWidget rather than from QApplication::focusWidget. The application-wide one is null or elsewhere while another window is active, for example a dialog opened by an item, and a rebuild at that moment would still lose the place. Because DatoEnfocado also requires the focused widget to lie inside the old content, the bar does not pull the focus away from an edit field elsewhere in the window.

For the keys, overriding keyPressEvent in the bar would need a declaration in its header, and the buttons would see the key first anyway. A QShortcut with Qt::WidgetShortcut on each button is smaller, and it fires only while that button has the focus. I create only the key that has a job: Right on a closed caption, Left on an open one. The opposite key keeps going to QToolButton, whose own arrow handling probably moves the focus to a neighbour, and that suits an open caption with items below it.

The shortcut calls click on the caption, so the keyboard goes through the same handler as the mouse, including the queued Refresh. A second key press could arrive before that rebuild, and a bare click would then undo the first. The handler therefore compares destino->Opened with the state the button was built for. With a group built closed, the first Right opens it; a second Right on the old button sees Opened as true where it expects false, and does nothing.

On an item, Left moves the focus to titulo and then calls ensureWidgetVisible, because the caption of a long group may be scrolled out above the viewport. I add this only when the group is enabled, since a disabled caption cannot take the focus and the key would be swallowed for nothing. In Refresh I only call setFocus and do not scroll, so that a rebuild does not override the scroll value that has just been restored.

A test should show the bar in an active window, focus the caption of a closed group, send Right and process events. Opened should then be true, and CaptionWidget should return a new button that has the focus; Left should close the group again with the focus still on its caption. A second case should focus an item of an open group, send Left and expect the caption to have the focus. A third should focus an item, call OpenAll(false) and expect the same. It is also worth focusing an item, calling ClearItems and then Refresh, to pin down that the stale pointer is only compared.

@@ -13,8 +13,10 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,24 @@
     boton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     boton->setMinimumHeight(Alto);
     return boton;
+}
+
+// The group or item whose button has the focus in its window; null when the focus is elsewhere.
+// The result is for comparing only: an item may be deleted already while its button remains.
+const QObject* DatoEnfocado(const QWidget* Contenido)
+{
+    const QWidget* foco = Contenido ? Contenido->window()->focusWidget() : nullptr;
+    if (!foco || !Contenido->isAncestorOf(foco))
+        return nullptr;
+    return foco->property(kDato).value<QObject*>();
+}
+
+// A key that acts only while Padre itself has the focus.
+QShortcut* Atajo(QWidget* Padre, Qt::Key Tecla)
+{
+    auto* atajo = new QShortcut(QKeySequence(Tecla), Padre);
+    atajo->setContext(Qt::WidgetShortcut);
+    return atajo;
 }
 
 } // namespace
@@ -147,6 +167,8 @@
     m_pending = false;
     // Read before the content is taken out, as the scroll bar's range follows the content.
     const int desplazamiento = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    // Read before as well, because a button that is taken out loses the focus.
+    const QObject* enfocado = DatoEnfocado(m_content);
     if (QWidget* viejo = takeWidget())
         viejo->deleteLater();
     m_content = new QWidget;
@@ -174,6 +196,15 @@
             // out of the bar.
             QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
         });
+        // Right opens a closed group and Left closes an open one, through the same click as the
+        // mouse. The state is compared because a second key press may come before the queued
+        // rebuild, and it must not undo the first.
+        const bool abierto = grupo->Opened;
+        connect(Atajo(titulo, abierto ? Qt::Key_Left : Qt::Key_Right), &QShortcut::activated, titulo,
+                [titulo, destino, abierto] {
+                    if (destino && destino->Opened == abierto)
+                        titulo->click();
+                });
         capa->addWidget(titulo, 0, Qt::AlignLeft);
         if (!grupo->Opened)
             continue;
@@ -201,6 +232,13 @@
                 if (elegido)
                     elegido->Click();
             });
+            // Left goes up to the caption, which can take the focus only when the group is enabled.
+            if (grupo->Enabled) {
+                connect(Atajo(boton, Qt::Key_Left), &QShortcut::activated, titulo, [this, titulo] {
+                    titulo->setFocus();
+                    ensureWidgetVisible(titulo);
+                });
+            }
             capa->addWidget(boton, 0, Qt::AlignLeft);
         }
     }
@@ -211,6 +249,18 @@
     // position.
     if (verticalScrollBar())
         verticalScrollBar()->setValue(desplazamiento);
+    // The focus returns to the button of the same group or item. An item that has no button now,
+    // as when its group was closed, leaves the focus to the caption of its group.
+    QWidget* enfoque = WidgetOf(enfocado);
+    for (TGroup* grupo : m_groups) {
+        if (enfoque)
+            break;
+        const auto& items = grupo->m_items;
+        if (std::find(items.begin(), items.end(), enfocado) != items.end())
+            enfoque = WidgetOf(grupo);
+    }
+    if (enfoque)
+        enfoque->setFocus();
 }
 
 QWidget* TGroupBar::WidgetOf(const QObject* Dato) const
